While the task list has the keyboard focus, the media keys of a keyboard do nothing for the preview, so anyone stepping through tasks has to reach for the buttons. Play/pause, pause and stop should work from the list. Previous and next should select and preview the neighbouring task, stopping at either end of the list. Rewind and forward should move a playing file by five seconds, within its length. Other keys must behave as they do now. Also, when a preview directly follows picking a row, the "not playable" notice must not be cleared by that row's delayed picture.

The player already has an event filter on the task list, but the filter only observes. When a key or mouse press comes in, it sets `m_userPicking`, clears it again through a zero timer, and hands the event to `QObject::eventFilter`. Nothing looks at which key it was, so a media key pressed in the list never reaches `Play`, `PauseResume` or `Stop`.

That makes the filter the natural place for the feature. It already receives the key presses of the list, and it is a member, so it can reach the selection and the preview functions. Application-wide shortcuts would be the alternative, but they belong to the window and would also fire while a text field has the focus. I want the keys to act only where the user is choosing a task.

I separate recognising a key from acting on it. `PreviewKeyOf` turns a Qt key code into a small `PreviewKey` enum, with `None` for every key that is not ours. For `None` the filter goes to `QObject::eventFilter` exactly as before, so arrow keys, letters and Space still reach the list. A recognised key returns true, because the list has no use for it.

`Key_MediaPlay` and `Key_MediaTogglePlayPause` get the same meaning. Keyboards with one combined key may report either code depending on the platform, and a play key that cannot pause would feel broken on them. If the player exists and is not stopped, the key goes to `PauseResume`. Otherwise it goes to `Play`, which previews the selected task. Without that distinction, pressing the key on a paused file would start it again from its beginning, since `Play` leads to a fresh preview.

The dedicated pause key maps directly to `PauseResume`, and the stop key to `Stop`. I do not change what those functions do, because the pane's buttons probably use them as well. In particular, `PauseResume` must not start anything when the player is stopped. That is why the combined behaviour lives in `PlayOrPause`.

Previous and next count from `firstSelectedRow`, which is also the row the preview should use. `PreviewSelectedTask` currently repeats that search with its own loop and compares the result with `m_tasks.count()`. I replace the loop with `firstSelectedRow` and a test for a negative row. The result is the same, but the keys and the preview can no longer disagree about which row comes first.

`SelectRow` refuses a row outside the model, and then nothing is previewed. With three tasks and row 2 selected, next asks for row 3 and does nothing, so what is playing goes on. With nothing selected, `firstSelectedRow` gives -1, so next takes row 0, while previous asks for row -2 and is refused. I prefer that to wrapping around, which would be surprising in a long list.

For the selection itself I use `setCurrentIndex` with `ClearAndSelect | Rows`. Selecting alone would leave the current index on the old row, and the next arrow key would then continue from there instead of from the task just previewed. Clearing matters too: if the old row stayed selected, it would still be the first selected row when moving forward, and the same file would be previewed again.

Selecting through a key press has a consequence for the picture. `m_userPicking` is set before the key is examined, so the new selection counts as the user's pick and starts `m_selectionSettles`, which waits 150 ms. `showSelectedPicture` clears the notice when it moves to another file. Suppose the preview starts right after the pick and the probe finds the file unplayable after 50 ms. Under the present lines the notice appears at 50 ms and the timer hides it again at about 150 ms, leaving an empty pane with no explanation.

This is not limited to the new keys, because any preview requested within that interval has the same problem. So I fix it in `PreviewSelectedTask`: if the timer is active, I stop it and call `showSelectedPicture` at once, before the probe is queued. In the same example the notice is cleared first, the probe answers afterwards, and the notice stays. The picture is still requested for the same task, only sooner, and a burst of picks without a preview still settles into one picture. The constructor's comment about the burst needs to mention this exception.

Seeking works in whole seconds because `seekTo` takes an int. Take a file of 15.4 seconds playing at 12.7 seconds. `WholeSeconds` gives 15 and 12, forward computes 17, and the limit brings it to 15, so playback goes to the last whole second and can end normally. Rewind from the same place goes to 7. At present both keys leave playback where it is. `reportPosition` does the same division by 1000, so it uses the helper too.

The limit needs one more condition. At 15.2 seconds in that file, forward again gives a target of 15, which would jump backwards by 0.2 seconds, and a held key would keep replaying the tail. So forward seeks only when the target is greater than the current whole second. The same test covers a length of 0 before the player knows the duration. Rewind is limited at 0 and always seeks. I restrict both to the playing state, because `m_positionTimer` reports the position only while playing, and a seek while paused would leave the seek bar showing the old position.

Key repeat needs a decision as well. Holding rewind or forward should keep moving, so repeats pass for those two. For the other keys a repeat would flip between play and pause, or start a new probe for each row passed, so their repeats are consumed without acting. The first press still acts. Some desktops probably grab media keys globally before the program sees them, and nothing here can change that.

Tests should send key presses to the list and check the outcome: next moves the selection by one row and previews it, next on the last row and previous on the first change nothing, and an auto-repeated next is ignored. An arrow key should still move the selection without a preview. Another case should pick a row whose file has no duration, preview it at once, wait well past 150 ms, and find the notice still shown. The bounds of seeking need a real playable file, so they depend on a media backend being available where the tests run.

@@ -10,11 +10,92 @@
 #include <QEvent>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How far the rewind and the forward key move what plays, in seconds.
+constexpr int SeekKeySeconds = 5;
+
+// What a media key pressed in the task list asks of the preview.
+enum class PreviewKey { None, PlayOrPause, Pause, Stop, Previous, Next, Rewind, Forward };
+
+PreviewKey PreviewKeyOf(int key)
+{
+    switch (key) {
+    // A keyboard with one key for both may send either of these for it.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return PreviewKey::PlayOrPause;
+    case Qt::Key_MediaPause:
+        return PreviewKey::Pause;
+    case Qt::Key_MediaStop:
+        return PreviewKey::Stop;
+    case Qt::Key_MediaPrevious:
+        return PreviewKey::Previous;
+    case Qt::Key_MediaNext:
+        return PreviewKey::Next;
+    case Qt::Key_AudioRewind:
+        return PreviewKey::Rewind;
+    case Qt::Key_AudioForward:
+        return PreviewKey::Forward;
+    default:
+        return PreviewKey::None;
+    }
+}
+
+int WholeSeconds(qint64 milliseconds)
+{
+    return int(milliseconds / 1000);
+}
+
+// Pauses what plays and resumes what is paused; with neither, previews the
+// selected task.
+void PlayOrPause(PreviewPlayer& player)
+{
+    const QMediaPlayer* graph = player.madeMediaPlayer();
+    if (graph && graph->playbackState() != QMediaPlayer::StoppedState)
+        player.PauseResume();
+    else
+        player.Play();
+}
+
+// Moves what plays by `seconds`, back when negative, within its length. A
+// paused file stays where it is: its position would not be reported.
+void SeekBy(PreviewPlayer& player, int seconds)
+{
+    const QMediaPlayer* graph = player.madeMediaPlayer();
+    if (!graph || graph->playbackState() != QMediaPlayer::PlayingState)
+        return;
+    const int position = WholeSeconds(graph->position());
+    if (seconds < 0) {
+        player.seekTo(qMax(0, position + seconds));
+        return;
+    }
+    // In the last second, or before the length is known, there is nowhere
+    // to go forward to.
+    const int target = qMin(position + seconds, WholeSeconds(graph->duration()));
+    if (target > position)
+        player.seekTo(target);
+}
+
+// Makes `row` the only selected row and the current one, so that the arrow
+// keys go on from it. False, and nothing changes, when there is no such row.
+bool SelectRow(QAbstractItemView* list, int row)
+{
+    if (row < 0 || row >= list->model()->rowCount())
+        return false;
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(QAbstractItemView* list, const TaskQueue& tasks, const QString& encoderPath,
                              QObject* parent)
@@ -30,7 +111,8 @@
     // The length follows every change of the selection. A picture is
     // taken for a task the user picks with the mouse or the keys, not for
     // each selection the program makes (a file just added, a task moved),
-    // and a burst of picks (a held arrow key) takes one.
+    // and a burst of picks (a held arrow key) takes one. A preview that
+    // starts before the picks have settled takes it at once.
     m_selectionSettles = new QTimer(this);
     m_selectionSettles->setObjectName(QStringLiteral("PreviewPictureTimer"));
     m_selectionSettles->setSingleShot(true);
@@ -63,7 +145,47 @@
         m_userPicking = true;
         QTimer::singleShot(0, this, [this] { m_userPicking = false; });
     }
-    return QObject::eventFilter(watched, event);
+    if (!key)
+        return QObject::eventFilter(watched, event);
+
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const PreviewKey wanted = PreviewKeyOf(pressed->key());
+    if (wanted == PreviewKey::None)
+        return QObject::eventFilter(watched, event);
+    // A held key goes on seeking; anything else is done once per press.
+    const bool seeks = wanted == PreviewKey::Rewind || wanted == PreviewKey::Forward;
+    if (pressed->isAutoRepeat() && !seeks)
+        return true;
+
+    switch (wanted) {
+    case PreviewKey::None:
+        break;
+    case PreviewKey::PlayOrPause:
+        PlayOrPause(*this);
+        break;
+    case PreviewKey::Pause:
+        PauseResume();
+        break;
+    case PreviewKey::Stop:
+        Stop();
+        break;
+    case PreviewKey::Previous:
+        if (SelectRow(m_list, firstSelectedRow() - 1))
+            PreviewSelectedTask();
+        break;
+    case PreviewKey::Next:
+        // With nothing selected this is the first task.
+        if (SelectRow(m_list, firstSelectedRow() + 1))
+            PreviewSelectedTask();
+        break;
+    case PreviewKey::Rewind:
+        SeekBy(*this, -SeekKeySeconds);
+        break;
+    case PreviewKey::Forward:
+        SeekBy(*this, SeekKeySeconds);
+        break;
+    }
+    return true;
 }
 
 int PreviewPlayer::firstSelectedRow() const
@@ -127,12 +249,15 @@
 
 void PreviewPlayer::PreviewSelectedTask()
 {
-    const QItemSelectionModel* selection = m_list->selectionModel();
-    int row = 0;
-    while (row < m_tasks.count() && !selection->isRowSelected(row))
-        ++row;
-    if (row == m_tasks.count())
-        return;
+    const int row = firstSelectedRow();
+    if (row < 0)
+        return;
+    // A picture that still waits for the picks to settle is asked for now:
+    // later it would put away the notice this preview may show.
+    if (m_selectionSettles->isActive()) {
+        m_selectionSettles->stop();
+        showSelectedPicture();
+    }
     const QString file = m_tasks.at(row).FileName;
 
     ensureMediaPlayer();
@@ -244,5 +369,5 @@
 
 void PreviewPlayer::reportPosition()
 {
-    emit positionReported(int(m_graph->position() / 1000), int(m_graph->duration() / 1000));
-}
+    emit positionReported(WholeSeconds(m_graph->position()), WholeSeconds(m_graph->duration()));
+}
